The Shadowsocks scheme tests check too little of what passes between the dialer and its base. The recording base ignores the context it is given, so a dialer that dropped the caller's deadline would still pass. The base's error is compared only by its text, although callers tell errors apart by identity. Any dial made while a key is being built is wiped before the check. Please have the tests confirm that the deadline reaches the base, that its error comes back as the same value, and that building a dialer, successfully or not, dials nothing.

The fixture replaces the base stream dialer with a function that records an address and fails. That is enough to show where the Shadowsocks dialer connects, but it leaves out the rest of what a base receives and returns. The function takes an unnamed `Context`, so whatever context arrives is discarded. It also creates its error on the spot with `Error::New("recorded")`, so a test has no handle on the value that was returned.

The context matters because it is how a caller limits a dial. `DialStream` accepts one, and the connection to the server is the step most likely to take long. If the dialer handed the base a fresh `Context::Background()`, the caller's deadline would be lost at that step, and the present checks would still pass. Address and message would both be right, and nothing else is examined.

The error has a similar gap. An `Error` in this program has identity: sentinels are compared with `SameAs`, and `Is` walks the wrapped causes. Comparing `conn.error().Message()` with "recorded" shows that the text survived, not that the value did. A layer that rebuilt the error from its message would pass today, yet a caller testing for `ErrTimeout()` would no longer recognise it.

The third gap comes from where `dialed_.clear()` stands. It runs after `Build(c.key)` and just before the dial, so an address recorded during the build disappears before anyone compares it. If I clear at the top of the loop instead, I can require `dialed_` to be empty once the dialer exists. This catches a dial that actually runs. A task that is created but never awaited would not record anything, because the body of the coroutine does not start, and I accept that limit. The same requirement fits the failing configurations: after a rejected text, `dialed_` should still be empty.

I prefer to extend the existing recording function over writing a second fake dialer. It already sits at the bottom of the chain, and it only needs to store `ctx.Deadline()` beside the address and to fail with an error held by the fixture. That error defaults to `Error::New("recorded")`, so the existing message comparison keeps its meaning and stays in place next to the new identity check. With three callers of `DialStream`, a small helper that runs the dial and returns the `Result` also avoids repeating the event loop and the target. The helper makes no assertion itself, so each test still stops on its own `ASSERT_FALSE` before reading the error.

Take `SS://aes-256-gcm:pw@server.example:8388`. Under the present lines the dial records `server.example:8388` and returns an error whose text is "recorded", and both comparisons pass. Under the new lines the same two comparisons pass, `dialed_` is also empty between the build and the dial, and the returned error must be the very value in `dial_error_`. If a layer returned a new error with the text "recorded", the present lines would accept it and the new identity check would reject it.

For the deadline I use a context that ends one hour from now, then `Context::Background()`, through the same dialer. The fixture should then hold exactly two entries: the chosen time point and `std::nullopt`. Today there is nothing to compare, since the function never looks at its context. The second entry is useful as well, because it would expose a dialer that kept the first call's context or invented a limit of its own. An hour is far enough away that the deadline cannot pass during the test, and the comparison is with the exact time point, so no tolerance is needed.

I run that test on a plain key and on one behind an `override` part, because each part is another place where the context could be dropped. I compare deadlines and leave cancellation out. A dialer may reasonably refuse an already cancelled context before it reaches the base, and a test should not rule that out.

For errors I want values that callers really distinguish, so I use `ErrTimeout()`, `ErrCanceled()` and an error that wraps `ErrEOF()`. The wrapped one matters because a copy of its text, "relay: EOF", would lose the cause. `SameAs` covers all three, since the same value necessarily keeps its causes. Reusing one dialer for the three dials also shows that a failed dial does not spoil the next: `dialed_` must end with `relay.example:8388` three times.

These expectations rest on the Shadowsocks dialer and the `override` part forwarding the context and returning the base's error untouched. The endpoint that binds a dialer to an address does forward the context and hands back the inner task. The other two layers probably do the same, as their interfaces suggest, and running the tests has to confirm it.

The remaining adjustments are small. The standard headers for `std::chrono::hours` and `std::optional` become direct includes, as the file now uses both itself. The fixture's comment says that the base only records where it was asked to connect, which stops being true, so it has to mention the deadline and the configurable error. No production code is involved, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 
 using transport::StreamConnPtr;
 
-// The default registry over a direct dialer that only records where it was
-// asked to connect, so the chain can be checked without any network.
+// The default registry over a direct dialer that only records where and until
+// when it was asked to connect and then fails with dial_error_, so the chain
+// can be checked without any network.
 class ShadowsocksSchemeTest : public ::testing::Test {
  protected:
   ShadowsocksSchemeTest() : container_(NewDefaultProviders()) {
     container_->StreamDialers.BaseInstance = std::make_shared<transport::FuncStreamDialer>(
-        [this](Context, std::string address) -> Task<Result<StreamConnPtr>> {
+        [this](Context ctx, std::string address) -> Task<Result<StreamConnPtr>> {
           dialed_.push_back(address);
-          co_return Fail(Error::New("recorded"));
+          deadlines_.push_back(ctx.Deadline());
+          co_return Fail(dial_error_);
         });
   }
 
@@ -34,9 +38,17 @@
     return shadowsocks;
   }
 
+  Result<StreamConnPtr> Dial(const shadowsocks::StreamDialer& dialer, const Context& ctx) {
+    return testing::RunTask(io_, dialer.DialStream(ctx, "example.com:443"));
+  }
+
   asio::io_context io_;
   ProviderContainerPtr container_;
+  // What the base was asked for, one entry per dial in each.
   std::vector<std::string> dialed_;
+  std::vector<std::optional<TimePoint>> deadlines_;
+  // What the base fails with.
+  Error dial_error_ = Error::New("recorded");
 };
 
 // The server is reached through the dialer of the part before, at the address
@@ -53,15 +65,52 @@
       {"SS://aes-256-gcm:pw@server.example:8388", "server.example:8388"},
   };
   for (const auto& c : cases) {
+    dialed_.clear();
     auto dialer = Build(c.key);
     ASSERT_NE(dialer, nullptr) << c.key;
     EXPECT_EQ(dialer->SaltGenerator, nullptr) << c.key;
-    dialed_.clear();
-    auto conn = testing::RunTask(io_, dialer->DialStream(Context::Background(), "example.com:443"));
+    EXPECT_TRUE(dialed_.empty()) << c.key;
+    auto conn = Dial(*dialer, Context::Background());
     ASSERT_FALSE(conn.has_value()) << c.key;
+    EXPECT_TRUE(conn.error().SameAs(dial_error_)) << c.key;
     EXPECT_EQ(conn.error().Message(), "recorded") << c.key;
     EXPECT_EQ(dialed_, std::vector<std::string>{c.dialed}) << c.key;
   }
+}
+
+// The caller's deadline bounds the dial to the server too; without one the
+// base is given none.
+TEST_F(ShadowsocksSchemeTest, HandsTheDeadlineToTheBase) {
+  const char* keys[] = {
+      "ss://aes-256-gcm:pw@server.example:8388",
+      "override:host=relay.example|ss://aes-256-gcm:pw@server.example:8388",
+  };
+  for (const char* key : keys) {
+    auto dialer = Build(key);
+    ASSERT_NE(dialer, nullptr) << key;
+    deadlines_.clear();
+    const TimePoint deadline = Clock::now() + std::chrono::hours(1);
+    auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+    ASSERT_FALSE(Dial(*dialer, ctx).has_value()) << key;
+    ASSERT_FALSE(Dial(*dialer, Context::Background()).has_value()) << key;
+    EXPECT_EQ(deadlines_, (std::vector<std::optional<TimePoint>>{deadline, std::nullopt})) << key;
+    cancel();
+  }
+}
+
+// Callers tell errors apart by identity, so the base's error has to arrive as
+// the same value, not as a copy of its text.
+TEST_F(ShadowsocksSchemeTest, ReturnsTheErrorOfTheBase) {
+  const Error errors[] = {ErrTimeout(), ErrCanceled(), Error::Wrap("relay: EOF", {ErrEOF()})};
+  auto dialer = Build("override:host=relay.example|ss://aes-256-gcm:pw@server.example:8388");
+  ASSERT_NE(dialer, nullptr);
+  for (const Error& error : errors) {
+    dial_error_ = error;
+    auto conn = Dial(*dialer, Context::Background());
+    ASSERT_FALSE(conn.has_value()) << error.Message();
+    EXPECT_TRUE(conn.error().SameAs(error)) << conn.error().Message();
+  }
+  EXPECT_EQ(dialed_, std::vector<std::string>(3, "relay.example:8388"));
 }
 
 TEST_F(ShadowsocksSchemeTest, PrefixSetsTheSaltGenerator) {
@@ -94,6 +143,7 @@
     auto dialer = container_->NewStreamDialer(Context::Background(), c.text);
     ASSERT_FALSE(dialer.has_value()) << c.text;
     EXPECT_EQ(dialer.error().Message(), c.message) << c.text;
+    EXPECT_TRUE(dialed_.empty()) << c.text;
   }
 }
 
